The string tests let through faults that they appear to rule out. AnsiLower is checked on the first character of a text but not the second, and has no counterpart to AnsiUpper's repeat check on every character. The ordered word lists compare neighbours only, so two texts further apart, or a text with itself, go unchecked. The case list is never tried with lstrcmpi, and some checks accept a result of either sign. Tighten these checks so that a wrong conversion or an inconsistent order fails, keeping everything checked today and leaving the platform unchanged.

The problem is in what these tests accept, not in the functions they call. Several checks have a form that a broken implementation would also pass. Since AnsiUpper, AnsiLower, lstrcmp and lstrcmpi are platform calls that the rest of the program probably uses for sorting and matching names, I want the tests to prove the behaviour that they describe.

The smallest case is AnsiLower on a two-character text. The test fills text[0] and text[1] with the same character, calls AnsiLower, and then looks at text[0] only, although it looks at text[1] after AnsiUpper. For 'Z' the text becomes "ZZ". An AnsiLower that stops after one character gives "zZ", and today's check passes because text[0] is 'z'. With text[1] also compared to m.lower, the same result fails, because 'Z' is not 'z'.

There is a similar imbalance in the loop that ends just before the AnsiUpper(nullptr) check. It upper-cases each converted character a second time and expects no change, and nothing in that loop does the same for AnsiLower. I add a separate test that converts all 255 non-NUL characters as one string with each function. It then requires three things of each character: its capital lower-cases to the same result, lower-casing twice changes nothing, and upper-casing the lower-case form gives the same capital as the character itself.

These relations catch faults without a second table of expected letters. Suppose AnsiLower forgets 0xC8, the capital of 0xE8, and returns it unchanged. At 0xC8 itself everything still agrees, but at 0xE8 the capital is 0xC8, which lower-cases to 0xC8 instead of 0xE8, and the assertion fails with 232 as its message. An AnsiLower that does nothing at all fails at the first character with a different capital, 'a'. Characters without a case partner map to themselves and satisfy the relations trivially.

I considered extending the AnsiUpper loop itself, which goes by the numeric value of c, but that would mix two subjects in one test. I also considered passing a single character in place of a pointer to AnsiLower. The platform header declares both functions with the same signature, but the signature says nothing about that calling form, so I only use real strings for AnsiLower here. Whether the single-character form holds for it would still have to be checked in the platform.

The ordering loop has the more serious gap. It takes order[i] and order[i + 1], so it tests neighbours in both directions and nothing else. The list of weightless texts has five entries: the empty text, "\x01", "'", "-" and "a". That makes ten distinct pairs, of which the loop compares four. The empty text meets only "\x01", and never "a". If lstrcmp wrongly returned 0 for an empty text against one that starts with a letter, this list would still pass. No text is compared with itself there either.

I replace the neighbour loop with one over every i and j, and expect the sign of the comparison to match the sign of i minus j. For the empty text and "a", i is 0 and j is 4, so both comparisons must be negative, and with i and j exchanged they must be positive. For i equal to j both must be 0. The neighbour checks are all contained in this, in both directions, so no existing requirement is lost. The lists are short, so the quadratic loop costs practically nothing.

Both functions return an int whose magnitude means nothing to a caller, so I compare signs, using a small sign helper in the test's own namespace. Comparing the raw results to -1 or 1 would pin down a detail that nothing promises. Keeping separate LT, EQ and GT branches inside the double loop would work, but it would say the same thing three times for each function.

In the same loop I convert each listed text to both cases. lstrcmpi must find the given text equal to its capital form, and the lower-case form equal to the capital form. lstrcmp must put the lower-case form first, or return 0 where the conversion changed nothing, as with "-". This follows the rule that the comparisons test already states beside "smith" and "Smith": case counts, with small letters first. The conversions run on copies, because both functions write in place.

The comment above the cases array says that case is the last word for lstrcmp and none for lstrcmpi, yet the loop under it calls lstrcmp only. I compare every pair there too, and add a small array that numbers the entries by letter apart from case: 0, 0, 1, 1, 2. For "a" and "A", lstrcmp must be negative while lstrcmpi must be 0. For "A" and "\xE1" both must be negative. Deriving the numbers as i / 2 would be shorter, but it would break silently if someone inserted a letter.

A few single checks are also looser than their intent. The line that says é sorts as an e only requires it to come before "z", so an order that puts é right after y passes. I bound it by "e" and "f". The two EXPECT_NE checks accept either direction. For "\xC9mile" against "\xE9mile" the capital must come second, so the result is positive. For "stra\xDF" "e" against "STRASSE" I expect a positive result as well, since ß should rank as ss with the plain spelling first; that direction should be checked against the word list that holds the same pair.

All the new comparison expectations rest on the comparisons forming one consistent order, which is what a sort needs anyway. If one of them fails, I would treat it as a finding about the platform's comparison and not as a reason to return to neighbours. Nothing outside the tests has to change, and the present headers suffice, since memcpy comes from the already included cstring. When a pair fails, the message names both texts, or both indexes for the case list, so the offending pair can be found without stepping through the loop.

@@ -37,6 +37,7 @@
         text[0] = text[1] = char(m.character);
         EXPECT_EQ(AnsiLower(text), text);
         EXPECT_EQ(uint8_t(text[0]), m.lower);
+        EXPECT_EQ(uint8_t(text[1]), m.lower);
     }
 }
 
@@ -55,21 +56,47 @@
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
 }
 
+TEST(Strings, every_character_lower_cases_the_same_from_either_case) {
+    char lower[256];
+    for (int c = 1; c < 256; ++c) lower[c - 1] = char(c);
+    lower[255] = '\0';
+    char upper[256];
+    std::memcpy(upper, lower, sizeof upper);
+    AnsiUpper(upper);
+    AnsiLower(lower);
+    for (int c = 1; c < 256; ++c) {
+        const auto expected = uint8_t(lower[c - 1]);
+        char from_upper[] = {upper[c - 1], '\0'};
+        ASSERT_EQ(uint8_t(AnsiLower(from_upper)[0]), expected) << c;
+        // Lower-casing a lower-case text changes nothing.
+        char again[] = {lower[c - 1], '\0'};
+        ASSERT_EQ(uint8_t(AnsiLower(again)[0]), expected) << c;
+        // Upper-casing it gives the same capital as the character itself.
+        ASSERT_EQ(uint8_t(AnsiUpper(again)[0]), uint8_t(upper[c - 1])) << c;
+    }
+}
+
 TEST(Strings, path_upper_cased_as_a_title) {
     char title[] = "/home/anne/adresses/\xE9tiquettes.dat";
     EXPECT_STREQ(AnsiUpper(title), "/HOME/ANNE/ADRESSES/\xC9TIQUETTES.DAT");
 }
+
+// -1, 0 or 1: only the sign of a comparison means anything.
+int sign(int result) { return (result > 0) - (result < 0); }
 
 TEST(Strings, comparisons) {
     EXPECT_EQ(lstrcmp("Smith", "Smith"), 0);
     EXPECT_LT(lstrcmp("Smith", "Smithson"), 0);
     EXPECT_LT(lstrcmp("smith", "Smith"), 0);         // case counts, small letters first
     EXPECT_LT(lstrcmp("\xE9", "z"), 0);              // é sorts as an e
+    EXPECT_GT(lstrcmp("\xE9", "e"), 0);              // after the plain letter
+    EXPECT_LT(lstrcmp("\xE9", "f"), 0);              // and before the next one
     EXPECT_LT(lstrcmp(nullptr, "a"), 0);             // a null text reads as empty
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
     EXPECT_EQ(lstrcmpi("M\xFCller", "M\xDCLLER"), 0);  // ü and Ü
     EXPECT_EQ(lstrcmpi("\xFF", "\x9F"), 0);
-    EXPECT_NE(lstrcmpi("stra\xDF" "e", "STRASSE"), 0);
+    EXPECT_GT(lstrcmpi("stra\xDF" "e", "STRASSE"), 0);  // ß as ss, the plain spelling first
+    EXPECT_LT(lstrcmpi("STRASSE", "stra\xDF" "e"), 0);
     EXPECT_LT(lstrcmpi("abc", "ABD"), 0);
     EXPECT_GT(lstrcmpi("abcd", "ABC"), 0);
 }
@@ -91,22 +118,39 @@
         {"", "\x01", "'", "-", "a"},                                      // weightless texts by bytes
     };
     for (const auto& order : orders) {
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
+        for (size_t i = 0; i < order.size(); ++i) {
             const char* a = order[i].c_str();
-            const char* b = order[i + 1].c_str();
-            EXPECT_LT(lstrcmp(a, b), 0) << a << " < " << b;
-            EXPECT_GT(lstrcmp(b, a), 0) << b << " > " << a;
-            EXPECT_LT(lstrcmpi(a, b), 0) << a << " < " << b;
-            EXPECT_GT(lstrcmpi(b, a), 0) << b << " > " << a;
+            // Every pair, not only neighbours, both ways round, and each text with itself.
+            for (size_t j = 0; j < order.size(); ++j) {
+                const char* b = order[j].c_str();
+                const int expected = sign(int(i) - int(j));
+                EXPECT_EQ(sign(lstrcmp(a, b)), expected) << a << " and " << b;
+                EXPECT_EQ(sign(lstrcmpi(a, b)), expected) << a << " and " << b;
+            }
+            // The same text in the other case: equal for lstrcmpi, small letters first for lstrcmp.
+            std::string upper = order[i];
+            std::string lower = order[i];
+            AnsiUpper(upper.data());
+            AnsiLower(lower.data());
+            EXPECT_EQ(lstrcmpi(a, upper.c_str()), 0) << a;
+            EXPECT_EQ(lstrcmpi(lower.c_str(), upper.c_str()), 0) << a;
+            EXPECT_EQ(sign(lstrcmp(lower.c_str(), upper.c_str())), lower == upper ? 0 : -1) << a;
         }
     }
     // Case: only the last word for lstrcmp, none for lstrcmpi.
     const char* cases[] = {"a", "A", "\xE1", "\xC1", "b"};
-    for (size_t i = 0; i + 1 < std::size(cases); ++i) EXPECT_LT(lstrcmp(cases[i], cases[i + 1]), 0) << i;
+    const int letters[] = {0, 0, 1, 1, 2};  // the place of each one when case does not count
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(sign(lstrcmp(cases[i], cases[j])), sign(int(i) - int(j))) << i << " and " << j;
+            EXPECT_EQ(sign(lstrcmpi(cases[i], cases[j])), sign(letters[i] - letters[j]))
+                << i << " and " << j;
+        }
+    }
     EXPECT_EQ(lstrcmpi("\xC9MILE", "\xE9mile"), 0);
     EXPECT_EQ(lstrcmpi("\x8A\x8C\x8E", "\x9A\x9C\x9E"), 0);   // Š Œ Ž
     EXPECT_LT(lstrcmpi("Eddy", "\xE9mile"), 0);
-    EXPECT_NE(lstrcmp("\xC9mile", "\xE9mile"), 0);
+    EXPECT_GT(lstrcmp("\xC9mile", "\xE9mile"), 0);
 }
 
 TEST(Strings, copies_and_lengths) {
